The list round-trip tests compare a compact shape of the exported LaTeX, and that shape hides some broken lists. An item without text does not appear in it, and an enumerate ended by \end{itemize} looks the same as a correct one. An export that leaves no text is also not reported as such; the test only shows a shape mismatch against an empty string. Make empty items and wrong list ends visible in the shape, report an empty export, and stop a round-trip test once its conversion has failed. The shapes expected today must stay as they are.

The round-trip tests do not look at the exported LaTeX directly. They compare what ListShape makes of it, so a defect that ListShape does not put into its string cannot fail a test. That makes the reader the first thing to get right, and it has two blind spots, both in the branches that turn a line into a Token.

The first blind spot concerns items without text. The loop strips trailing blanks and carriage returns from Line before it looks at it. Item is "\item{} " with a blank at its end, and the item branch asks whether Line begins with Item. An item that carries no text ends in exactly that blank, so the trimming removes the character that the branch needs. The line is then "\item{}", which is one character shorter than Item and can never match.

The later branches do not catch it either. It is no quotation, and its last four characters are not "\par". Token therefore stays empty, and a line without a token is probably left out of the shape. Take an enumerate with the items One, an empty one, and Four. The present code gives "E( One Four )", which is also what a correct list of two items gives. An exporter that splits an item or inserts an empty one to reach a level would go unnoticed.

The second blind spot concerns list ends. Both \end{enumerate} and \end{itemize} become ")", whatever list was opened before them. With an itemize inside an enumerate, the shape of a correct document is "E( One I( Two ) )". If the two ends are swapped, the present code still gives "E( One I( Two ) )", although LaTeX rejects that document. For tests about how numbers and bullets nest, this confusion is worth catching.

For the ends I see two ways. One is to write a different closing token for each kind, such as "E)" and "I)". That needs no state, but it changes the expected string of each round trip and makes the strings harder to read, because the kind is repeated at both ends. The other is to remember which lists are open and to mark only an end that does not fit. I take the second way, since a correct document then keeps its plain ")" and the existing expectations stay untouched.

The state can be small. A std::string named Open holds one character per open list, 'E' or 'I', with the innermost last. Begin appends the kind and returns the opening token. End compares the kind with the last character and returns ")" when they agree, otherwise the kind followed by "!)". No new include is needed, because the function already works with std::string.

End removes the innermost entry even when the kind does not fit. If it kept the entry, a single wrong end would also spoil the ends of the outer lists, and the shape would point at the wrong place. With the removal, an enumerate ended as an itemize gives "E( One I!)" and whatever follows is judged afresh. The swapped example gives "E( One I( Two E!) I!)", with both ends marked, which is right because neither closes the list opened last.

An end with no open list needs care too, because back() on an empty string is undefined. End therefore asks for Open.empty() before it looks at the last character and before it removes one. Such an end is marked as well, so a stray \end{enumerate} after a closed list gives "E( One ) E!)". A list that is never closed needs no mark, because its ")" is simply missing from the shape.

For the empty item I compare the trimmed line with "\item{}" in a branch of its own and give it the token "<empty>". Shortening Item to drop its blank would be an alternative, but then the text would start with the blank that follows the braces and would need trimming again. It would also still yield an empty token for the very case in question. The separate branch leaves the text of ordinary items exactly as it is, and the example with One and Four now shows "E( One <empty> Four )".

The third weakness is at the end of RoundTrip. It opens BackTex, copies the stream buffer into Text and returns the string, without asking whether anything was read. If the file is missing or empty, the caller gets an empty string with no word about the cause. The test then reports that "" differs from the expected shape, which sends the reader to the list code instead of to the missing output.

One check on the finished text covers a file that cannot be opened as well as an empty one, so I do not test the stream separately. The message names BackTex and adds BackLogText, which is already filled at that point and should help to find the cause. ADD_FAILURE is the right macro here, because RoundTrip returns a string and the fatal assertions of GoogleTest only work in functions returning void.

After such a failure the test bodies still compare the shape of nothing, which adds a second failure that says less than the first. Each of the three round-trip tests therefore returns as soon as HasFailure() is true after the conversion. This loosens no check: the test has already failed at that point, and on a successful conversion every comparison runs as before. RoundTrip probably reports a conversion that raises in the same non-fatal way, so the early return should serve that case too.

The reader itself needs tests on LaTeX written by hand, since the round trips only show what the exporter happens to produce. One should pin the empty item, with and without the trailing blank, and also directly before an inner list, where the shape is "E( <empty> I( Inner ) )". Another should pin the correct nesting, the swapped ends, a single wrong end and an end without a list. These cases depend on ListShape alone, so their results follow from its code.

The three round trips become stricter without any change to their strings. They now also state that no empty item appears and that each end fits its list. The source documents have text in every item and the expected shapes are balanced, so the exporter probably satisfies both already, but a run of the three tests still has to confirm it. If one of them did fail, the shape would show a defect that the present reader conceals.

@@ -18,18 +18,34 @@
 namespace {
 
 // The list structure of exported LaTeX: "E(" and "I(" for an enumerate or an
-// itemize that opens, ")" for one that closes, each item's text, "Q" for a
-// quotation, and each other paragraph's text in brackets.
+// itemize that opens, ")" for an end that closes the list opened last, "E!)" or
+// "I!)" for an end that does not, each item's text, "<empty>" for an item
+// without text, "Q" for a quotation, and each other paragraph's text in
+// brackets.
 std::string ListShape(const std::string& Latex) {
   std::istringstream In(Latex);
   std::string Line, Shape;
   static const std::string Item = "\\item{} ";
+  std::string Open;  // the kinds of the open lists, 'E' or 'I', the innermost last
+  const auto Begin = [&Open](char Kind) {
+    Open += Kind;
+    return std::string(1, Kind) + "(";
+  };
+  // A wrong end closes the innermost list all the same, so that it is marked
+  // once and the ends after it are judged by their own lists.
+  const auto End = [&Open](char Kind) {
+    const bool Fits = !Open.empty() && Open.back() == Kind;
+    if (!Open.empty()) Open.pop_back();
+    return Fits ? std::string(")") : std::string(1, Kind) + "!)";
+  };
   while (std::getline(In, Line)) {
     while (!Line.empty() && (Line.back() == '\r' || Line.back() == ' ')) Line.pop_back();
     std::string Token;
-    if (Line == "\\begin{enumerate}") Token = "E(";
-    else if (Line == "\\begin{itemize}") Token = "I(";
-    else if (Line == "\\end{enumerate}" || Line == "\\end{itemize}") Token = ")";
+    if (Line == "\\begin{enumerate}") Token = Begin('E');
+    else if (Line == "\\begin{itemize}") Token = Begin('I');
+    else if (Line == "\\end{enumerate}") Token = End('E');
+    else if (Line == "\\end{itemize}") Token = End('I');
+    else if (Line == "\\item{}") Token = "<empty>";  // its blank went with the trimming
     else if (Line.rfind(Item, 0) == 0) Token = Line.substr(Item.size());
     else if (Line.rfind("\\begin{quote}", 0) == 0) Token = "Q";
     else if (Line.size() > 4 && Line.compare(Line.size() - 4, 4, "\\par") == 0)
@@ -72,10 +88,65 @@
   std::ifstream In(BackTex, std::ios::binary);
   std::ostringstream Text;
   Text << In.rdbuf();
+  if (Text.str().empty())
+    ADD_FAILURE() << "IDML -> LaTeX left no text in \"" << BackTex << "\"\n" << BackLogText;
   return Text.str();
 }
 
 }  // namespace
+
+// The shape itself, on LaTeX written here: an item without text is seen, with
+// or without the blank behind its braces, also right before an inner list.
+TEST(ListsRoundTrip, ShapeShowsItemsWithoutText) {
+  EXPECT_EQ(ListShape("\\begin{enumerate}\n"
+                      "\\item{} One\n"
+                      "\\item{}\n"
+                      "\\item{} \n"
+                      "\\item{} Four\n"
+                      "\\end{enumerate}\n"),
+            "E( One <empty> <empty> Four )");
+  EXPECT_EQ(ListShape("\\begin{enumerate}\n"
+                      "\\item{}\n"
+                      "\\begin{itemize}\n"
+                      "\\item{} Inner\n"
+                      "\\end{itemize}\n"
+                      "\\end{enumerate}\n"),
+            "E( <empty> I( Inner ) )");
+}
+
+// An end that does not belong to the list opened last is marked; the ends of
+// well nested lists are not.
+TEST(ListsRoundTrip, ShapeShowsEndsOfTheWrongList) {
+  EXPECT_EQ(ListShape("\\begin{enumerate}\n"
+                      "\\item{} One\n"
+                      "\\begin{itemize}\n"
+                      "\\item{} Two\n"
+                      "\\end{itemize}\n"
+                      "\\end{enumerate}\n"),
+            "E( One I( Two ) )");
+  // The two ends swapped.
+  EXPECT_EQ(ListShape("\\begin{enumerate}\n"
+                      "\\item{} One\n"
+                      "\\begin{itemize}\n"
+                      "\\item{} Two\n"
+                      "\\end{enumerate}\n"
+                      "\\end{itemize}\n"),
+            "E( One I( Two E!) I!)");
+  // One wrong end; the list after it is judged afresh.
+  EXPECT_EQ(ListShape("\\begin{enumerate}\n"
+                      "\\item{} One\n"
+                      "\\end{itemize}\n"
+                      "\\begin{itemize}\n"
+                      "\\item{} Two\n"
+                      "\\end{itemize}\n"),
+            "E( One I!) I( Two )");
+  // An end with no list open.
+  EXPECT_EQ(ListShape("\\begin{enumerate}\n"
+                      "\\item{} One\n"
+                      "\\end{enumerate}\n"
+                      "\\end{enumerate}\n"),
+            "E( One ) E!)");
+}
 
 TEST(ListsRoundTrip, NestedListsKeepTheirDepth) {
   std::string BackLog;
@@ -106,6 +177,7 @@
       "  \\end{enumerate}\n"
       "\\end{itemize}\n",
       BackLog);
+  if (HasFailure()) return;
   EXPECT_EQ(ListShape(Exported),
             "E( One E( Two E( Three ) Four ) Five I( Six ) ) I( Seven E( Eight Nine ) Ten E( Eleven ) )")
       << Exported;
@@ -130,6 +202,7 @@
       "\\end{enumerate}\n"
       "After.\n",
       BackLog);
+  if (HasFailure()) return;
   EXPECT_EQ(ListShape(Exported),
             "E( First. [More of the first.] I( Inner. [More of inner.] ) [Tail of the first.] Q Second. ) [After.]")
       << Exported;
@@ -148,5 +221,6 @@
       "\\item Two\n"
       "\\end{enumerate}\n",
       BackLog);
+  if (HasFailure()) return;
   EXPECT_EQ(ListShape(Exported), "E( One [a)~Inner] Two )") << Exported;
 }
